The signal tests decide whether the application and the sandbox are still running by asking if their process number can be signalled. A process that has exited but has not been waited for still answers, and so does an unrelated process that later takes the same number. Either one can make a clean shutdown look like a leftover, or make a sandbox that has died look as if it stayed. Exited processes should not count as running, neither when a run's children are looked up nor when they are checked later, and a reused number should not be mistaken for the process first found.

The whole liveness check rests on alive, which calls kill with signal 0 and returns true when the call succeeds or when errno is anything but ESRCH. That answers whether the process number is taken, which is not the same as whether the process is running. The tests here need the second answer, because they claim that an application or a sandbox has ended, or that it has stayed.

The first gap is the zombie. When a process exits, the kernel keeps its entry until the parent waits for it, and kill with signal 0 succeeds on that entry. The application and the sandbox are children of the run. If the run ends before it has waited for them, they pass to whatever process adopts orphans. In a container, that adopter can be an ordinary program that never calls wait, so the entry may stay for as long as the container does.

Take an application with pid 4321 that has exited and been adopted by pid 1, which does not reap it. Its stat line begins "4321 (veltrona) Z 1". Under the present code kill(4321, 0) returns 0, so alive returns true however often it is asked, and a wait for the process to disappear runs to its limit. With the state read from that line, 'Z' means exited, so alive returns false the first time it is asked.

The same gap works in the other direction. A test that expects another run's sandbox to stay is satisfied by a sandbox that has been killed and is still waiting to be reaped. Reading the state therefore removes a false failure and also makes the positive check stricter, since a zombie can no longer pass for a survivor.

The second gap is that a pid alone does not identify a process over time. Once 4321 has been reaped, the kernel may give the number to something unrelated, and kill reports success or EPERM, both of which alive takes as true. The stat line also carries the start time in clock ticks since boot, as field 22. If the application was found with start time 90500 and the process now holding 4321 shows 98211, they are different processes, and alive should return false. I therefore keep the start time together with the pid from the moment the child is found.

I considered having the test process adopt orphans and reap them itself, through the Linux subreaper setting. That would clear the zombies, but it changes how the processes are parented for the sake of the measurement, and it does nothing about a reused number. childrenOf already reads /proc/PID/stat to get the parent, so the state and the start time come from a line the file already depends on. One function that parses the line for both childrenOf and alive is the smaller step.

The parsing has to keep one careful detail, which is to search for the last closing parenthesis, because a process name may itself contain parentheses or spaces. After it come the state as field 3 and the parent as field 4. Fields 5 to 21 are skipped, and then the start time is read. A stream with a counted loop shows those field numbers more plainly than an sscanf format with seventeen suppressed conversions. A process that vanishes before its file is read yields an empty line, so the result is empty and childrenOf skips it, as it does now.

childrenOf should also ignore children that have exited. At present it looks only at the parent and the name, so an application that crashed at once and has not yet been reaped is recorded as if it had been started. Skipping exited entries gives the lookup and the later check the same meaning of running. The state 'X', which marks a dead process, belongs with 'Z', although it should hardly ever be seen.

The type stored in Children changes from pid_t to a small pair of pid and start time. Code that dereferences the optional and passes the result to alive keeps its form, but the joined test copies the application into a pid_t, and that declaration has to change with it. The signals are sent to the run itself or to its process group through the run's own pid, so they are unaffected. With kill gone from alive and sscanf gone from childrenOf, the cerrno and cstdio includes probably have no other purpose here, while the stream needs sstream.

This distinction deserves a test that does not depend on timing in the script. A forked child that only pauses must be alive under its own start time, and not alive under a start time one tick later. After SIGKILL, waitid with WEXITED and WNOWAIT returns once the child has exited but leaves it unreaped, which is exactly the zombie state. At that point alive must return false, and a final waitpid must still return the child's pid, which confirms that the entry was there during the check and cleans it up.

@@ -13,13 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +36,6 @@
     return true;
 }
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
-
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -46,9 +43,46 @@
     return line;
 }
 
-// The application and the sandbox a run started: its children by name.
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot
+
+    // An exited process keeps its entry until its parent has waited for it.
+    bool exited() const { return state == 'Z' || state == 'X'; }
+};
+
+std::optional<ProcessStat> statOf(pid_t pid) {
+    // The fields follow the name in parentheses: "PID (NAME) STATE PPID ...".
+    const std::string line = firstLine("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    fields >> stat.state >> stat.parent;
+    // The parent is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> stat.startTime)) return std::nullopt;
+    return stat;
+}
+
+// A process by its number and its start time: another process may take the
+// number later, but not with the same start.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
+
+bool alive(const Process& process) {
+    const auto stat = statOf(process.pid);
+    return stat && !stat->exited() && stat->startTime == process.startTime;
+}
+
+// The application and the sandbox a run started: its running children by name.
 struct Children {
-    std::optional<pid_t> application, sandbox;
+    std::optional<Process> application, sandbox;
 };
 
 Children childrenOf(pid_t parent) {
@@ -56,16 +90,13 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The parent follows the name in parentheses: "PID (NAME) STATE PPID ...".
-        const std::string stat = firstLine(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        pid_t ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %*c %d", &ppid) != 1 || ppid != parent) continue;
+        const pid_t pid = std::stoi(name);
+        const auto stat = statOf(pid);
+        if (!stat || stat->parent != parent || stat->exited()) continue;
         const std::string command = firstLine(entry.path() / "comm");
-        const pid_t pid = std::stoi(name);
-        if (command == "veltrona") found.application = pid;
-        if (command.starts_with("veltrona-sandbo")) found.sandbox = pid;
+        const Process process{pid, stat->startTime};
+        if (command == "veltrona") found.application = process;
+        if (command.starts_with("veltrona-sandbo")) found.sandbox = process;
     }
     return found;
 }
@@ -143,6 +174,24 @@
     return walk;
 }
 
+TEST(RunScriptSignalTest, AnExitedProcessIsNotAliveBeforeItsParentHasWaitedForIt) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const auto stat = statOf(pid);
+    const Process child{pid, stat ? stat->startTime : 0};
+    EXPECT_TRUE(alive(child));
+    EXPECT_FALSE(alive(Process{pid, child.startTime + 1})) << "another process with the same number";
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(alive(child));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
 TEST(RunScriptSignalTest, ASignalEndsTheApplicationAndTheSandboxTogether) {
     struct Case {
         const char* name;
@@ -182,7 +231,7 @@
         {"--join", first.string(), "--data-dir", (home.path() / "second").string(), "--script", walk.string()},
         home.path() / "second.out");
     ASSERT_TRUE(joined.started(false)) << firstLine(home.path() / "second.out");
-    const pid_t application = *joined.children().application;
+    const Process application = *joined.children().application;
 
     ASSERT_EQ(::kill(joined.pid(), SIGTERM), 0);
     const auto status = joined.ended(std::chrono::seconds(60));
